When the history parsers meet git output they cannot use, they say nothing. A log line with too few fields disappears, a graph commit whose hash is refused disappears, an unreadable author date becomes the current time, an unreadable blame line number becomes 0, and a name-status entry without a path is left out. Someone looking at a short history or a wrongly dated commit has no clue why. Please have these cases show up in the application's log with counts and a position, without flooding it and without logging commit or file contents. Parse results must stay as they are.

The parsers here are tolerant on purpose: one damaged line must not cost the user the whole history. The weakness is that the tolerance is silent. In `parseCommitLog`, `splitFields(line, f) < 6` leads straight to `return`, and in `parseGraphCommits` the same happens below 8 fields. Afterwards the list is just shorter, and nothing separates "git had no more commits" from "we could not read them".

`parseGraphCommits` has a second silent exit. `GitCommitHistoryBuilder::append` returns a bool, and its declaration says that false means nothing was added because the hash is no object name of the history's hash length. The present call ignores that value, so a refused commit vanishes without a trace.

The date case is worse, because it shows wrong data rather than missing data. When `parseIsoDate` gives nothing, or the field is longer than the 32-character buffer, `dateOrNow` returns `QDateTime::currentDateTime()`. A commit with a broken author date then looks as if it had just been written, and the shown time changes at every reload. I keep that fallback, since the task is about diagnostics, but it has to leave a mark.

`parseBlame` and `parseNameStatusRecords` have their own versions. A blame header whose third word is not a number sets `lineNumber` to 0. The name-status loop breaks when the output ends before a path, and it skips a record whose path is empty. None of these places says anything today.

For the channel I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by rule without rebuilding. I name it `corvane.git.history` so that it can be switched separately from anything else. The messages are warnings: each of them means that git's output was not what the format asks for, and the user may be looking at incomplete or wrong data.

The obvious approach is a `qCWarning` at each of these places, and I reject it. A graph log may hold hundreds of thousands of commits, and a systematic fault would then write one message for each line. So I tally during the parse and write at most one message per kind of problem when the parse ends. A small class, `ParseReport`, holds a count and the first affected record for each `ParseProblem`, plus the total number of records seen.

The report writes its messages in its destructor. This suits these functions, because `parseGraphCommits` ends in `return history.finish()` and the name-status loop has early breaks, so an explicit final call would be easy to forget when a parser gains another way out. The object is local to one parse and cannot be copied, so a message cannot appear twice. Parsers running on several pool threads do not share any tally.

I also considered returning the counts to the callers. That would change the signatures of public static functions which the views, the benchmarks and the fuzz targets use, and every caller would then have to decide what to do with the numbers. Logging inside the parser covers all of them, including the base comparison, which calls `parseNameStatusRecords` directly.

Privacy limits what a message may hold. Commit subjects, author names, e-mail addresses and paths do not belong in a log that someone may pass on, so the message carries only the parser's name, a fixed description, the counts and the number of the first affected record. That is enough to find the record by running the same git command by hand. For the two logs and for name-status, a record is one non-empty line or one status entry; for blame, it is one header.

Take a commit log of two lines, where the first is complete and the second holds only a hash, a short hash and a subject. `splitFields` returns 3 for the second line, which is below 6. Under the present lines the result is a list of one commit and silence. Under the new lines the result is the same list, and the log says `parseCommitLog: left out, too few fields (1 of 2 records, first: record 2)`. If instead both lines are complete but the second has an empty date field, both commits are returned as today, and the message reads `parseCommitLog: dated now, unreadable author date (1 of 2 records, first: record 2)`.

For name-status, take the entries `M`, `a.txt`, `R100`, `old.txt`, where the new path of the rename is missing. Today the loop reads `old.txt` into `from`, finds no further field and breaks, which leaves one record for `a.txt`. That stays the result, and the log now reports `left out, no path (1 of 2 records, first: record 2)`. An empty path gets the same description, because for the reader of the log it is the same fault: a status letter without a file. An empty status field is still passed over without a message, as it begins no record.

A few combinations need care. One graph commit can have both an unreadable date and a refused hash. `dateOrNow` runs while the arguments of `append` are evaluated, so both problems are counted, and each gives its own message. In `parseBlame`, the record must be counted before the problem is noted, or the position would be one too low. Well-formed output logs nothing, and its cost is one increment for each record, plus a check of five counters at the end.

The fuzz targets feed damaged input to some of these parsers constantly, so they will now write warnings to the error stream. The tally keeps that to a few lines per input, and a logging rule for the category can silence it if it slows the fuzzing. A test that is set to fail on any warning would have to expect the new text. I do not assume that one exists, but it still has to be checked.

Tests should pin down two things. The returned lists must be the same as before for both damaged and sound input, apart from the current time that stands in for a date. The messages can be checked with `QTest::ignoreMessage`: one message for several short lines with the right count and first position, one for a refused hash in the graph, one for a blame number such as `x`, and one for a cut-off rename.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 
@@ -49,7 +50,79 @@
     return QString::fromUtf8(utf8);
 }
 
-QDateTime dateOrNow(QByteArrayView utf8)
+Q_LOGGING_CATEGORY(historyLog, "corvane.git.history")
+
+// What a parser can meet in git's output that it has to leave out or fill in.
+enum class ParseProblem
+{
+    tooFewFields,
+    badHash,
+    badDate,
+    badLineNumber,
+    noPath
+};
+constexpr size_t kParseProblemCount = size_t(ParseProblem::noPath) + 1;
+
+// What became of the record, then why.
+const char *problemText(ParseProblem problem)
+{
+    switch (problem) {
+    case ParseProblem::tooFewFields:
+        return "left out, too few fields";
+    case ParseProblem::badHash:
+        return "left out, unusable hash";
+    case ParseProblem::badDate:
+        return "dated now, unreadable author date";
+    case ParseProblem::badLineNumber:
+        return "numbered 0, unreadable line number";
+    case ParseProblem::noPath:
+        return "left out, no path";
+    }
+    return "unknown problem";
+}
+
+// Tallies the problems of one parse and logs them when it ends: one message per kind, however
+// many records it hit. Only counts and positions are logged, never the text of a commit or a path.
+class ParseReport
+{
+public:
+    explicit ParseReport(const char *parser) : m_parser(parser) {}
+    ~ParseReport()
+    {
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally &tally = m_tallies[i];
+            if (tally.count == 0)
+                continue;
+            qCWarning(historyLog).nospace()
+                << m_parser << ": " << problemText(ParseProblem(i)) << " (" << tally.count << " of "
+                << m_records << " records, first: record " << tally.firstRecord << ")";
+        }
+    }
+    Q_DISABLE_COPY(ParseReport)
+
+    void nextRecord() { ++m_records; }
+    // Counts a problem of the current record.
+    void note(ParseProblem problem)
+    {
+        Tally &tally = m_tallies[size_t(problem)];
+        if (tally.count == 0)
+            tally.firstRecord = m_records;
+        ++tally.count;
+    }
+
+private:
+    struct Tally
+    {
+        qsizetype count;
+        qsizetype firstRecord; // counted from 1
+    };
+
+    const char *m_parser;
+    qsizetype m_records = 0;
+    std::array<Tally, kParseProblemCount> m_tallies{};
+};
+
+QDateTime dateOrNow(QByteArrayView utf8, ParseReport &report)
 {
     // Strict ISO dates are short ASCII: read them without making a string.
     std::array<char16_t, 32> buffer;
@@ -59,6 +132,7 @@
         if (auto date = GitService::parseIsoDate(QStringView(buffer.data(), utf8.size())))
             return *date;
     }
+    report.note(ParseProblem::badDate);
     return QDateTime::currentDateTime();
 }
 
@@ -114,12 +188,16 @@
 {
     QList<GitCommitLog> commits;
     Interner shared(64);
+    ParseReport report("parseCommitLog");
     forEachLine(output, [&](QByteArrayView line) {
+        report.nextRecord();
         std::array<QByteArrayView, 6> f;
-        if (splitFields(line, f) < 6)
+        if (splitFields(line, f) < 6) {
+            report.note(ParseProblem::tooFewFields);
             return;
-        commits.append(
-            GitCommitLog{text(f[0]), text(f[1]), text(f[2]), shared(f[3]), shared(f[4]), dateOrNow(f[5])});
+        }
+        commits.append(GitCommitLog{text(f[0]), text(f[1]), text(f[2]), shared(f[3]), shared(f[4]),
+                                    dateOrNow(f[5], report)});
     });
     return commits;
 }
@@ -161,14 +239,21 @@
 GitCommitHistory GitService::parseGraphCommits(QByteArrayView output)
 {
     GitCommitHistoryBuilder history(output.count('\n') + 1);
+    ParseReport report("parseGraphCommits");
     forEachLine(output, [&](QByteArrayView line) {
+        report.nextRecord();
         std::array<QByteArrayView, 8> f;
-        if (splitFields(line, f) < 8)
+        if (splitFields(line, f) < 8) {
+            report.note(ParseProblem::tooFewFields);
             return;
+        }
         // Name and e-mail stand side by side in the line: one key for both.
         const QByteArrayView person(f[3].data(), f[4].data() + f[4].size() - f[3].data());
-        history.append(f[0], f[1].size(), f[2], person, dateOrNow(f[5]), f[6],
-                       f[7].isEmpty() ? QList<GitRef>() : parseDecorations(text(f[7])));
+        const bool added =
+            history.append(f[0], f[1].size(), f[2], person, dateOrNow(f[5], report), f[6],
+                           f[7].isEmpty() ? QList<GitRef>() : parseDecorations(text(f[7])));
+        if (!added)
+            report.note(ParseProblem::badHash);
     });
     return history.finish();
 }
@@ -176,6 +261,7 @@
 QList<BlameLine> GitService::parseBlame(QStringView output)
 {
     QList<BlameLine> lines;
+    ParseReport report("parseBlame"); // a record is one header
     QHash<QString, QString> authors; // full hash -> author, named only after a commit's first header
     QString currentHash;
     QString shortHash;
@@ -198,8 +284,11 @@
                 shortHash = currentHash.left(7);
                 bool ok = false;
                 lineNumber = words.at(2).toInt(&ok, 10);
-                if (!ok)
+                report.nextRecord();
+                if (!ok) {
+                    report.note(ParseProblem::badLineNumber);
                     lineNumber = 0;
+                }
                 author = authors.value(currentHash);
                 return;
             }
@@ -224,22 +313,31 @@
         pos = end + 1;
     }
     QList<NameStatusRecord> records;
+    ParseReport report("parseNameStatusRecords");
     for (qsizetype i = 0; i < fields.size();) {
         const QByteArrayView status = fields.at(i++);
         if (status.isEmpty())
             continue;
+        report.nextRecord();
         // A rename or copy names the old and the new path; the new one is the file now.
         QByteArrayView from;
         if (status.startsWith('R') || status.startsWith('C')) {
-            if (i >= fields.size())
+            if (i >= fields.size()) {
+                report.note(ParseProblem::noPath);
                 break;
+            }
             from = fields.at(i++);
         }
-        if (i >= fields.size())
+        if (i >= fields.size()) {
+            report.note(ParseProblem::noPath);
             break;
+        }
         const QByteArrayView path = fields.at(i++);
-        if (!path.isEmpty())
-            records.append({QString::fromLatin1(status), QString::fromUtf8(path), QString::fromUtf8(from)});
+        if (path.isEmpty()) {
+            report.note(ParseProblem::noPath);
+            continue;
+        }
+        records.append({QString::fromLatin1(status), QString::fromUtf8(path), QString::fromUtf8(from)});
     }
     return records;
 }
